Only IN, = ANY and <> ALL over an uncorrelated subquery reuse what was read of its rows. A test such as `price > ALL (SELECT ...)` runs the same subquery again for every enclosing row, although its rows do not change. The other ANY and ALL comparisons, including = ALL and <> ANY, should also read an uncorrelated subquery's rows once per execution when those rows and the tested value are of one kind. Answers must stay as they are, also over no rows. As with IN, it is acceptable that all rows are read up front, even where an early row would decide.

In `flatSubqueryCompare` the flag `equality` is true for IN, for = ANY and for <> ALL. Only when it is true and the subquery is not correlated does the code call `buildInAnswers`, which reads the rows once and keeps them on the subquery. Every other comparison skips that block and, as the comment at the top of the file says, runs the subquery's keyset afresh and walks its rows. For an uncorrelated subquery that repeats the same read for each enclosing row.

The need shows most with ALL. Take a subquery giving 10, 20 and 30 and the test value > ALL. For a tested value of 40 no row can settle the answer early, so all three rows are read, and they are read again for the next enclosing row. With a thousand enclosing rows that all pass, that is three thousand row reads to learn one fact: the largest row is 30.

The sorted list that serves IN is the wrong shape for these forms. It answers whether a key is present, while an ordered comparison needs only the two ends of the set. `KvSort` delivers its first record cheaply, but it has no call for the last one, so finding the largest value would mean reading the list through. The list also takes memory blocks, and possibly a work file, for a question that two values answer. So I keep just the smallest and the largest row value, updated as the rows go by, and leave the sorter without records in that case.

One rule then covers all the remaining forms. For ALL, the comparison must hold against both ends; for ANY, against at least one of them. For <, <=, > and >= this is right because whatever holds at the harder end holds for every row between. It also covers = ALL, since all rows equal the value exactly when the smallest and the largest both do, and <> ANY, since some row differs exactly when one of the ends differs. The two forms it cannot answer are = ANY and <> ALL, where a row in the middle matters, and those are already the ones that `equality` sends to the list.

With rows 10, 20 and 30 the kept ends are 10 and 30. For 40 > ALL both ends hold, so the result is 1. For 25 > ALL the low end holds and the high end does not, so the result is 0, while 25 > ANY gives 1 through the low end. For 25 <> ANY the result is 1. With rows 5 and 5, = ALL gives 1 for 5 and 0 for 6. These are the results the comparison with each row gives today; only the number of row reads changes.

An empty subquery needs its own branch, because there are no ends to compare. ALL over no row is TRUE and ANY over no row is FALSE, so without ends the answer is simply whether the form is `opAll`. The condition in `flatSubqueryCompare` already accepts answers whose `valueClass` is `classNone`, so an empty set reaches that branch without further work.

I want the ends ordered by the same function that judges the tested value, which is `compareValues`, and not by the list's keys. Those keys have a fixed length, so a long text does not fit in one, and a tested text longer than the key would need special treatment for an ordering. Keeping the raw bytes of each end avoids both problems and leaves the blank-trimming rule for texts in one place. An end can be an empty text, whose vector may have a null `data()`, so `compareValues` should not pass that pointer to `memcmp` when the common length is 0. The result for such a pair is still decided by the lengths.

Numbers need one guard. `compareValues` returns 0 when either side is a NaN, because neither < nor > is true, so a NaN row looks equal to everything and no pair of ends can stand for it. If such a row occurs, or a number shorter than 8 bytes, I mark the answers unusable, and the question goes back to walking the rows. I do not expect either in practice, but the check costs little and keeps the answers identical.

Rows of mixed kinds already set `usable` to false before a value is taken in, and that applies to the ends as well. A tested value without a class, or of another class than the rows, fails the existing condition and falls through too. Correlated subqueries never enter the block, since their rows depend on the enclosing row.

The answers hang on the subquery, and there is one slot for them. I record whether the object holds the list or the ends, and reuse it only for a question of the same sort; otherwise it is built again and replaced. A subquery probably stands in just one test, so the rebuild should be rare, but without the check an ends-only object would look like an empty list to IN. `setAnswers` presumably deletes what it replaces, as the header calls the answers owned; that is worth confirming.

There is a cost. An ANY that the first row would satisfy now reads the whole subquery once, and a row that cannot be evaluated after the deciding one fails the statement where it may have gone unread before. IN over an uncorrelated subquery already behaves this way, and the fetch code calls `flatResetSubqueryAnswers`, so I expect the kept values to last one execution and no longer.

Tests should pin each of the six comparisons with both ANY and ALL over a small uncorrelated set, with tested values below, between, equal to and above the rows. They should add an empty subquery, texts with trailing blanks and an empty text, and a correlated > ALL whose answer differs between enclosing rows. A second execution after the subquery's table has changed should see the new largest value.

@@ -1,4 +1,7 @@
-// Subquery answers for the evaluator; see flat_subquery.h. Each question
+// Subquery answers for the evaluator; see flat_subquery.h. IN, ANY and ALL
+// over an uncorrelated subquery read its rows once an execution when the
+// rows and the tested value are of one kind (FlatInAnswers below). Any
+// other question
 // runs the subquery's keyset afresh for the current rows of the enclosing
 // queries (so a correlated subquery sees them) and walks its rows:
 // EXISTS stops at the first row; IN, ANY and ALL compare the tested value
@@ -24,6 +27,7 @@
 #include "util/files/sort.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,7 +73,7 @@
   while (a && row[a - 1] == ' ') --a;
   while (b && test.value[b - 1] == ' ') --b;
   const uint32_t common = a < b ? a : b;
-  const int c = std::memcmp(row, test.value, common);
+  const int c = common ? std::memcmp(row, test.value, common) : 0;
   if (c) return c < 0 ? -1 : 1;
   return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -162,20 +166,67 @@
     return true;
   }
 
+  // The other forms of ANY and ALL need no list: the smallest and the
+  // largest row value (the ends) decide them. A comparison holds for every
+  // row when it holds for both ends, and for some row when it holds for one
+  // of them; so too = ALL and <> ANY.
+
+  // Takes a row's value into the ends; false when ends cannot stand for it
+  // (a NaN compares equal to everything).
+  bool widen(const uint8_t* value, uint32_t length, uint8_t kind) {
+    if (classOf(kind) == classNumber) {
+      if (length < 8) return false;
+      double number = 0;
+      std::memcpy(&number, value, 8);
+      if (number != number) return false;
+    }
+    FlatSubqueryTest row;
+    row.kind = kind;
+    row.value = value;
+    row.length = length;
+    if (!hasEnds || endAgainst(low, row) > 0) low.assign(value, value + length);
+    if (!hasEnds || endAgainst(high, row) < 0) high.assign(value, value + length);
+    endKind = kind;
+    hasEnds = true;
+    return true;
+  }
+
+  // The answer of an ANY or ALL from the ends; without rows ALL is TRUE and
+  // ANY FALSE.
+  bool endsHold(const FlatSubqueryTest& test) const {
+    if (!hasEnds) return test.form == opAll;
+    const bool lowHolds = holds(test.comparison, endAgainst(low, test));
+    const bool highHolds = holds(test.comparison, endAgainst(high, test));
+    return test.form == opAll ? lowHolds && highHolds : lowHolds || highHolds;
+  }
+
+  // -1, 0, 1 for the end below, equal to, above the tested value.
+  int endAgainst(const std::vector<uint8_t>& end, const FlatSubqueryTest& test) const {
+    return compareValues(end.data(), uint32_t(end.size()), endKind, test);
+  }
+
+  bool listed = true;  // the rows are in the list; else only the ends are kept
+  bool hasEnds = false;
+  uint8_t endKind = flatEvalNull;
+  std::vector<uint8_t> low;
+  std::vector<uint8_t> high;
   KvSort sort;
   uint16_t recordLength = 9;
   uint8_t valueClass = classNone;
   bool usable = true;
 };
 
-KvStatus buildInAnswers(FlatStatement* statement, FlatSqlDesc* sub, FlatInAnswers** out) {
+// list: keep the sorted list of the values; else their ends only. Answers
+// kept for the other sort of question are built again.
+KvStatus buildInAnswers(FlatStatement* statement, FlatSqlDesc* sub, bool list, FlatInAnswers** out) {
   *out = static_cast<FlatInAnswers*>(sub->getAnswers());
-  if (*out) return kvSuccess;
+  if (*out && (*out)->listed == list) return kvSuccess;
   auto* answers = new FlatInAnswers();
   if (!answers) {
     KvErrorKeeper::addMemoryError();
     return kvFailure;
   }
+  answers->listed = list;
   const FlatSelectField* item = sub->getItemCount() ? sub->getItem(0) : nullptr;
   const int16_t itemType = item ? item->sqlType : int16_t(SQL_CHAR);
   const bool textItem = itemType == SQL_CHAR || itemType == SQL_VARCHAR || itemType == SQL_LONGVARCHAR;
@@ -195,6 +246,10 @@
         return 0;
       }
       answers->valueClass = valueClass;
+      if (!list) {
+        answers->usable = answers->widen(value, uint32_t(length < 0 ? 0 : length), kind);
+        return int(answers->usable);
+      }
       void* slot = nullptr;
       if (answers->sort.nextSlot(&slot) != kvSuccess) {
         status = kvFailure;
@@ -256,12 +311,16 @@
   }
   const bool equality = test.form == opIn || (test.form == opAny && test.comparison == opEqual) ||
                         (test.form == opAll && test.comparison == opNotEqual);
-  if (equality && !sub->isCorrelated()) {
+  if (!sub->isCorrelated()) {
     FlatInAnswers* answers = nullptr;
-    if (buildInAnswers(statement, sub, &answers) != kvSuccess) return kvFailure;
+    if (buildInAnswers(statement, sub, equality, &answers) != kvSuccess) return kvFailure;
     const uint8_t testedClass = FlatInAnswers::classOf(test.kind);
     if (answers->usable && testedClass != FlatInAnswers::classNone &&
         (answers->valueClass == FlatInAnswers::classNone || answers->valueClass == testedClass)) {
+      if (!equality) {
+        *result = uint16_t(answers->endsHold(test));
+        return kvSuccess;
+      }
       uint8_t key[1 + FlatInAnswers::maxTextBytes];
       void* record = nullptr;
       if (answers->keyOf(testedClass, test.value, test.length, key) &&
